When a configuration image is refused because one of its sections is malformed, the message says what is wrong but not where. A cut-short file reference is not even identified, and an unknown value kind is not stated. Whoever examines the image has to walk through it by hand. Messages about cut-short or repeated sections, about damaged file references or values, and about stray bytes should also give the byte offset within the image. A cut-short reference should be named and an unknown kind given as a number. The existing wording should stay at the front of each message.

The section decoders already separate many kinds of damage, but they drop the information needed to find it. `decodeRefs` sets "a file reference is cut short" for whichever of the three references fails. `decodeValues` at least numbers the value, yet "value 2 has an unknown kind" neither gives the kind it read nor says where that value lies. Strings have variable length, so a value number cannot be turned into an offset without decoding everything before it. The section loop has the same weakness with "is cut short" and "occurs twice".

This matters because of when these messages appear. The checksum is probably verified before any section is read, so ordinary file damage is caught earlier. A message from this level then usually means that something wrote a wrong structure and a correct checksum over it. The person reading it is likely to have a hex view open, and an offset from the start of the image is what they need first.

I want the offset to mark the start of the damaged item, not the place where the reader stopped. `ByteReader` only promises that reads fail after a failed read; its header does not say where `current()` points then. The condition in `decodeRefs` also chains several reads, so the stopping point would vary with the one that failed. I therefore take `start` from `current()` before each reference, value or section is read. For stray bytes every preceding read has succeeded, so `current()` itself is the first stray byte and can be used directly.

The offsets have to count from the start of the whole image, because an offset within a payload would still need the section's position added. `decodeRefs` already receives `imageStart`, so `decodeValues` gets the same parameter in the same position, and the call passes `bytes`. An alternative is to let the section loop append its own offset whenever a payload decoder returns false. That needs no new parameter, but it only locates the section, and in a long value list that is hardly better than the section's name. One small helper, `positionText`, formats the suffix so that the messages agree.

For the references I add a table of names in the order that `ConfigImage` documents for `refs`: style folder, MIDI folder, last style file. The loop becomes an indexed one, because the name is looked up by position. A bare number would be possible too, but only three references exist and their roles are fixed, so the name tells the reader more.

Take a REFS payload that starts at byte 28. Its count fills bytes 28 to 31, so the first reference starts at 32. With a 10-byte path and 6 bytes of save information it takes 4 + 10 + 4 + 6 = 24 bytes, and the second starts at 56. If that one declares a path length of 5000 in a much smaller section, the present result is "a file reference is cut short". The new result is "a file reference is cut short: MIDI folder (at byte 56)". Similarly, take a VALS payload at byte 100 with two values, a number first and then a value of kind 7. The number occupies 104 to 108, so "value 2 has an unknown kind" becomes "value 2 has an unknown kind: 7 (at byte 109)".

Two edge cases need care. When the list ends before a value's kind byte, `start` equals the end of the payload, which is where the missing value should begin. For a repeated section the offset belongs to the second occurrence, since `start` is taken anew on each pass of the loop.

No condition changes, so the same images are accepted and refused. The session code passes the error text on in `result.error`, so the longer messages may reach users. Each message keeps its old wording as a prefix, but a comparison against a complete text would fail, and that still has to be checked. A test should build an image with an unknown kind in a later value and pin the kind and offset, then shorten the second reference and pin its name. A repeated section should report the offset of its second tag.

@@ -42,21 +42,35 @@
     return s;
 }
 
+// Names for error messages, in the order of ConfigImage::refs.
+constexpr std::array<const char*, 3> kRefNames = {"style folder", "MIDI folder", "last style file"};
+
+// The end of an error message that says where the damage lies. The offset is counted from the start
+// of the whole image, so it can be looked up in a hex view of the file.
+std::string positionText(const std::uint8_t* at, const std::uint8_t* imageStart)
+{
+    return " (at byte " + std::to_string(at - imageStart) + ")";
+}
+
 // The reader is taken by value, so the caller's copy does not move. On failure refs may be partly
 // filled, which is harmless because the caller then drops its local image.
 bool decodeRefs(ByteReader r, const std::uint8_t* imageStart, std::array<FileRef, 3>& refs, std::string& error)
 {
     std::uint32_t count = 0;
+    // Taken before each item is read: a failed read need not leave the reader at the item's start.
+    const std::uint8_t* start = r.current();
     if (!r.u32(count) || count != refs.size()) {
-        error = "the file references are damaged";
-        return false;
-    }
-    for (FileRef& ref : refs) {
+        error = "the file references are damaged" + positionText(start, imageStart);
+        return false;
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        FileRef& ref = refs[i];
+        start = r.current();
         std::uint32_t infoLength = 0;
         // The length is compared with the remaining bytes here because the copy below uses raw
         // pointers, which the reader does not check.
         if (!r.text(ref.path) || !r.u32(infoLength) || infoLength > r.remaining()) {
-            error = "a file reference is cut short";
+            error = std::string("a file reference is cut short: ") + kRefNames[i] + positionText(start, imageStart);
             return false;
         }
         // Counted from the start of the whole image, not of the section. If REFS comes first, its
@@ -67,51 +81,54 @@
         r.skip(infoLength);
     }
     if (!r.atEnd()) {
-        error = "the file references are followed by stray bytes";
+        error = "the file references are followed by stray bytes" + positionText(r.current(), imageStart);
         return false;
     }
     return true;
 }
 
-bool decodeValues(ByteReader r, std::vector<CfgValue>& values, std::string& error)
+bool decodeValues(ByteReader r, const std::uint8_t* imageStart, std::vector<CfgValue>& values, std::string& error)
 {
     std::uint32_t count = 0;
+    const std::uint8_t* start = r.current();
     // An empty string is the smallest value: 1 kind byte + 4 length bytes. With 12 bytes
     // remaining, a count above 2 is refused, so a damaged count cannot make reserve() ask for huge
     // memory.
     if (!r.u32(count) || count > r.remaining() / 5) { // every value takes at least 5 bytes
-        error = "the value count is damaged";
+        error = "the value count is damaged" + positionText(start, imageStart);
         return false;
     }
     values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        start = r.current();
         std::uint8_t kind = 0;
         if (!r.u8(kind)) {
-            error = "the value list is cut short";
+            error = "the value list is cut short" + positionText(start, imageStart);
             return false;
         }
         if (kind == kKindNumber) {
             std::int32_t n = 0;
             if (!r.i32(n)) {
                 // Values are numbered from 1 in messages.
-                error = "value " + std::to_string(i + 1) + " is cut short";
+                error = "value " + std::to_string(i + 1) + " is cut short" + positionText(start, imageStart);
                 return false;
             }
             values.push_back(CfgValue::ofNumber(n));
         } else if (kind == kKindString) {
             std::string s;
             if (!r.text(s)) {
-                error = "string value " + std::to_string(i + 1) + " is cut short";
+                error = "string value " + std::to_string(i + 1) + " is cut short" + positionText(start, imageStart);
                 return false;
             }
             values.push_back(CfgValue::ofString(std::move(s)));
         } else {
-            error = "value " + std::to_string(i + 1) + " has an unknown kind";
+            error = "value " + std::to_string(i + 1) + " has an unknown kind: " + std::to_string(kind) +
+                    positionText(start, imageStart);
             return false;
         }
     }
     if (!r.atEnd()) {
-        error = "the value list is followed by stray bytes";
+        error = "the value list is followed by stray bytes" + positionText(r.current(), imageStart);
         return false;
     }
     return true;
@@ -222,20 +239,21 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         std::uint32_t tag = 0, length = 0;
         ByteReader payload(nullptr, 0);
+        const std::uint8_t* start = body.current();
         // sub() moves body past the payload, so the next section is found by its declared length,
         // however much of the payload its decoder reads.
         if (!body.u32(tag) || !body.u32(length) || !body.sub(length, payload)) {
-            error = "section " + std::to_string(i + 1) + " is cut short";
+            error = "section " + std::to_string(i + 1) + " is cut short" + positionText(start, bytes);
             return false;
         }
         if (!seen.insert(tag).second) {
-            error = "section " + tagText(tag) + " occurs twice";
+            error = "section " + tagText(tag) + " occurs twice" + positionText(start, bytes);
             return false;
         }
         if (tag == kTagRefs) {
             if (!decodeRefs(payload, bytes, image.refs, error)) return false;
         } else if (tag == kTagValues) {
-            if (!decodeValues(payload, image.values, error)) return false;
+            if (!decodeValues(payload, bytes, image.values, error)) return false;
         } else {
             // Other tags are not judged here; they are kept in image order for the caller to
             // interpret.
@@ -244,7 +262,7 @@
         }
     }
     if (!body.atEnd()) {
-        error = "stray bytes follow the last section";
+        error = "stray bytes follow the last section" + positionText(body.current(), bytes);
         return false;
     }
     if (!seen.count(kTagRefs) || !seen.count(kTagValues)) {
